The benchmarks for histogram quantile, accumulate, base64 serialise and deserialise, and for the Prometheus output, each run at one hard-coded size. A result therefore does not show how the cost grows, or what a small histogram or a recorder with few brokers costs. Run these five at several sizes, up to and including the present one, with the size in the run name. Accumulate and both base64 benchmarks should also report their bin count, and deserialise and Prometheus their text size. The five bare run names may change, since each gains a size suffix.

Five benchmarks here do work that depends on how much data they are given, and all five fix that amount in the code. BM_hist_quantile, BM_hist_serialize_b64 and BM_hist_deserialize_b64 call filled(100000), BM_hist_accumulate adds a histogram of 100000 samples into one of 50000, and BM_stats_prometheus loops over 100 broker namespaces. Each registration is a bare BENCHMARK(...), so each gives one time at one point.

One point cannot separate a fixed cost from a cost that grows. If a change to the histogram code makes small histograms slower and large ones faster, these benchmarks show only the second effect. Small histograms matter, because a statistic that has just started, or that records rarely, holds few samples. The Prometheus case has the same weakness: its recorder also contains one latency histogram, and with 100 brokers there is no telling how much of the time belongs to that histogram and how much to the broker counters.

I want the size to be a benchmark argument, read with state.range(0), and the registrations to list the sizes. The library already supports this, so the bodies barely change. The alternative is a second copy of each function with a smaller constant, which would double the code and still give only two points. Making filled() choose a size by itself would hide the size from the run name, and the name is where a reader looks for it.

For the four histogram benchmarks the sizes run from 100 to 100000 samples in steps of ten, which RangeMultiplier(10) and Range(100, 100000) expand to 100, 1000, 10000 and 100000. The multiplier has to be set before Range is called, because Range uses the multiplier in force at that moment. I put the two limits and the step in named constants, so that the four registrations cannot drift apart and their results stay comparable with one another.

The number of samples is not really what these operations pay for. A hist_t keeps one count per bin, so a hundred samples fill at most 100 bins, while a thousand times as many samples fill nowhere near a thousand times as many bins, since most of them land in bins that are already there. A reader who sees the time rise only a little between 10000 and 100000 samples needs the bin count to understand why. BM_hist_quantile already reports it as "bins", and I give the same counter to the accumulate, serialise and deserialise benchmarks.

I considered making the bin count itself the argument, by filling consecutive bins with hist_insert_bucket. That would give a cleaner axis, but every bin would hold an artificial count and the layout would no longer look like latencies. The 100000-sample case would also stop being the workload measured today. Keeping the samples as the argument and reporting the bins gives both pieces of information without changing the data.

BM_hist_accumulate needs a little care, because it has two histograms. Today dst holds half as many samples as src, and I keep that ratio: an argument of 100000 gives 100000 and 50000 exactly as now, and an argument of 100 gives 100 and 50. The generator behind latencies() has a fixed seed, so dst's samples are the first half of src's, and every bin in dst is also in src. The first call may add bins that dst lacks, and later calls only raise counts. The bin count of src therefore also describes dst after the first call, and one counter is enough.

For the base64 pair, the serialise benchmark already reports "bytes", measured once after the loop. The deserialise benchmark reads text of that same form but says nothing about its length, so I report text.size() under the same name. Both counters are set after the timed loop and before hist_free(h), because hist_bucket_count needs the histogram to be alive. In BM_hist_accumulate the counter likewise has to come before hist_free(src).

BM_stats_prometheus takes the number of brokers instead of a number of samples, with Range(1, 100) and the same step, which gives 1, 10 and 100. I stop at 100 because that is today's case, and more would mean registering more counters in every setup than the benchmark does now. The latency histogram stays the same at each size, so the run with one broker is close to the fixed part of the output, and the growth towards 100 belongs to the broker counters. I also report the length of the rendered text as "bytes", computed once outside the timed loop.

The visible consequence is in the run names. BM_hist_quantile, for example, gives a single run of that name today. With ArgName("samples") it gives BM_hist_quantile/samples:100 up to BM_hist_quantile/samples:100000, and the last of these is the same workload as the present run. BM_stats_prometheus becomes BM_stats_prometheus/brokers:1, /brokers:10 and /brokers:100. A filter that matches a name by its beginning still selects them, but one anchored at the end of the bare name does not, and saved results have to be compared against the largest size by hand. I think a labelled argument is worth that, because a bare number after the slash would not say whether it counts samples, bins or brokers.

The full program also takes longer to run, since five runs become nineteen: four for each of the four histogram benchmarks and three for Prometheus. Setup stays bounded, as no run prepares more data than the present one does. Anyone who needs only today's figures can filter on samples:100000 and brokers:100.

There is no result here for a unit test to pin down, but some properties can be checked by reading one run of the program. Each of the four histogram benchmarks should list four sizes and a "bins" value that never falls as the samples increase, because a smaller set is always a prefix of a larger one. At equal sizes, the serialise and deserialise benchmarks should show the same "bytes" and the same "bins", as they start from identical histograms. The Prometheus "bytes" should grow with the number of brokers.

@@ -32,6 +32,16 @@
   return h;
 }
 
+// The sizes, in samples, of the benchmarks that work on a whole histogram. The work depends on the
+// non-empty bins, whose number grows much more slowly than that of the samples, so the sizes go up
+// in steps of ten and every such benchmark reports its "bins".
+constexpr int SIZE_STEP = 10;
+constexpr int64_t MIN_SAMPLES = 100;
+constexpr int64_t MAX_SAMPLES = 100000;
+
+// The largest number of broker namespaces in the recorder that the output benchmark renders.
+constexpr int64_t MAX_BROKERS = 100;
+
 // One value inserted over and over, so every call lands in the same bin.
 void BM_hist_insert_repeated_bin(benchmark::State &state) {
   hist_t *h = hist_alloc();
@@ -54,8 +64,9 @@
 }
 BENCHMARK(BM_hist_insert_spread);
 
+// One quantile of a histogram of range(0) samples.
 void BM_hist_quantile(benchmark::State &state) {
-  hist_t *h = filled(100000);
+  hist_t *h = filled(size_t(state.range(0)));
   const double q = 0.99;
   double out;
   for (auto _ : state) {
@@ -66,33 +77,50 @@
   state.counters["bins"] = hist_bucket_count(h);
   hist_free(h);
 }
-BENCHMARK(BM_hist_quantile);
-
+BENCHMARK(BM_hist_quantile)
+    ->ArgName("samples")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SAMPLES, MAX_SAMPLES);
+
+// A histogram of range(0) samples added to one that starts with half as many.
 void BM_hist_accumulate(benchmark::State &state) {
-  hist_t *src = filled(100000);
-  hist_t *dst = filled(50000);
+  const size_t samples = size_t(state.range(0));
+  hist_t *src = filled(samples);
+  // The same sequence cut in half, so src holds every bin that dst has.
+  hist_t *dst = filled(samples / 2);
   // A one-element source array; dst is not reset, so it gains src's counts again on every
   // iteration.
   const hist_t *sources[] = {src};
   for (auto _ : state)
     benchmark::DoNotOptimize(hist_accumulate(dst, sources, 1));
+  // After the first iteration dst has exactly the bins of src.
+  state.counters["bins"] = hist_bucket_count(src);
   hist_free(src);
   hist_free(dst);
 }
-BENCHMARK(BM_hist_accumulate);
-
+BENCHMARK(BM_hist_accumulate)
+    ->ArgName("samples")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SAMPLES, MAX_SAMPLES);
+
+// A histogram of range(0) samples written as base64 text.
 void BM_hist_serialize_b64(benchmark::State &state) {
-  hist_t *h = filled(100000);
+  hist_t *h = filled(size_t(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(hist_serialize_b64(h));
   // The size of the base64 text, measured once outside the timed loop.
   state.counters["bytes"] = double(hist_serialize_b64(h).size());
-  hist_free(h);
-}
-BENCHMARK(BM_hist_serialize_b64);
-
+  state.counters["bins"] = hist_bucket_count(h);
+  hist_free(h);
+}
+BENCHMARK(BM_hist_serialize_b64)
+    ->ArgName("samples")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SAMPLES, MAX_SAMPLES);
+
+// The base64 text of a histogram of range(0) samples read back.
 void BM_hist_deserialize_b64(benchmark::State &state) {
-  hist_t *h = filled(100000);
+  hist_t *h = filled(size_t(state.range(0)));
   std::string text = hist_serialize_b64(h);
   for (auto _ : state) {
     // back starts null and is freed after each decode, so every iteration decodes into a fresh
@@ -101,9 +129,15 @@
     benchmark::DoNotOptimize(hist_deserialize_b64(&back, text.data(), text.size()));
     hist_free(back);
   }
-  hist_free(h);
-}
-BENCHMARK(BM_hist_deserialize_b64);
+  // The same two counters as BM_hist_serialize_b64, here for the text that is read.
+  state.counters["bytes"] = double(text.size());
+  state.counters["bins"] = hist_bucket_count(h);
+  hist_free(h);
+}
+BENCHMARK(BM_hist_deserialize_b64)
+    ->ArgName("samples")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SAMPLES, MAX_SAMPLES);
 
 stats_recorder_t *bench_recorder() {
   // One recorder shared by all the stats benchmarks, created on the first call and never freed.
@@ -175,9 +209,11 @@
 void BM_stats_prometheus(benchmark::State &state) {
   stats_recorder_t *rec = stats_recorder_alloc();
   stats_ns_t *root = stats_recorder_root(rec);
-  // 100 namespaces under brokers, each tagged with its name and holding three counters at 5, plus
-  // one histogram of 10000 samples, form the recorder to be rendered.
-  for (int b = 0; b < 100; b++) {
+  // range(0) namespaces under brokers, each tagged with its name and holding three counters at 5,
+  // plus one histogram of 10000 samples, form the recorder to be rendered. The histogram is the
+  // same at every size, so the growth between sizes is the cost of the brokers.
+  const int64_t brokers = state.range(0);
+  for (int64_t b = 0; b < brokers; b++) {
     std::string name = "b";
     name += std::to_string(b);
     stats_ns_t *ns = stats_register_ns(stats_register_ns(root, "brokers"), name.c_str());
@@ -190,9 +226,14 @@
     stats_histogram_record(h, v);
   for (auto _ : state)
     benchmark::DoNotOptimize(stats_recorder_to_prometheus(rec));
+  // The size of the rendered text, measured once outside the timed loop.
+  state.counters["bytes"] = double(stats_recorder_to_prometheus(rec).size());
   // This recorder is allocated per run, unlike bench_recorder's, so it is freed here.
   stats_recorder_free(rec);
 }
-BENCHMARK(BM_stats_prometheus);
+BENCHMARK(BM_stats_prometheus)
+    ->ArgName("brokers")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(1, MAX_BROKERS);
 
 }  // namespace
